When kivsim refuses a recording because one call's cell is wrong, the message numbers the cell among that operation's own calls, as in LOG.get_Level.values{3}. The rest of the log, and the replay's report, count calls through the whole session, so the user must look the call up by hand. Refusals about a single Set_Window, get_Level or get_Rawtrace cell should also give the call's row in LOG.calls, after the present text. Where nChans changes at a refused block's call, the message should give both channel counts that would have fitted. What is accepted stays the same.

Three operations keep their data in cells, one row or element per call: Set_Window its arguments, get_Level and get_Rawtrace their blocks. When one of those cells is malformed, the refusal names it by k + 1, for instance LOG.Set_Window.arguments{2, 3} or LOG.get_Level.values{3}. That index counts calls of that one operation only. The call's place in the session is in the operation's call column, and no message about a cell quotes it today.

This matters because the rest of the recording counts differently. The simulated board numbers the rows of a session from 1 over all operations, and its replay report gives the first difference in the same numbering. Somebody who has a bad third level block and wants to see what happened around it must first look up the third entry of LOG.get_Level.call. The code already holds that number: hand_blocks receives call_rows and passes call_rows[k] to check_block, where it is used for the nChans lookup but does not reach the text.

There is a second gap in the same message. The bool fits in check_block accepts a block whose size matches either n, the value at the return of the call, or before, the value that held earlier. The text built into at_call prints only one of them, before when it is known and n otherwise. When the two differ, the message states one channel count as though it were the only one that would have been accepted.

Take a level block as the first example. Suppose LOG.get_Level.values{3} is 5 x 1, nChans is 8 both before and at the call, and LOG.get_Level.call(3) is 57. The size is 5 + 2 = 7, which is not 8, so the block is refused. At present the message reads "LOG.get_Level.values{3} is 5 x 1; the levels are a column of nChans - 2 values (8 at that call)." With the change that text stays and is followed by "The call's row in LOG.calls, LOG.get_Level.call(3), is 57."

The second example is a raw block of 1024 x 6 at a call where nChans goes from 8 to 4. Neither 8 nor 4 equals 6, so it is refused both today and afterwards. Today the parenthesis says "(8 at that call)", although a block of 4 columns would have passed. Afterwards it says "(8 or 4 at that call)", with the earlier value first because that is the one the message already prefers.

I want the session row added in one way for all three operations, so I write a small helper, refuse_at_row, that appends a sentence to a refusal already recorded and returns false like refuse does. The alternative is to pass the row into every format string. That would mean giving cell_doubles a row parameter, and cell_doubles also probably serves cells that do not belong to an operation's calls. Appending afterwards leaves the lower checks unaware of the session.

Appending at the end has another advantage: for the row, the old message remains a complete prefix of the new one. Anything that looks for the beginning of the text, or for a phrase in it, still finds it. An exact comparison of the whole message for one of these cells would need updating, and that is the difference being asked for. The reason string is not touched, so the identifier that a caller gets stays notLog for these refusals.

I considered the wording "that call is row 57 of LOG.calls" and decided against it. It states as fact something that this function does not check, because the row comes straight from the recording. Quoting LOG.get_Level.call(3) as the source is true whatever the number is. If the column holds a row that the session does not have, the message shows that as well, and no range check or extra session length has to be passed down.

The number is printed with %.17g, as the nChans values in at_call already are. A whole row such as 57 prints as 57, and an odd value prints as it stands instead of being rounded into something plausible.

Set_Window needs slightly more work. Its loop has three separate exits for one call: a head cell that is not real doubles, a head cell that is not a scalar, and a windows cell that is not real doubles. I could add the row at each exit, but then the next check added there could easily forget it. Instead I move the reading of one call into window_arguments, which fills the row buffer and its length, and hand_windows keeps the loop, the shape check of the cell and the hand-over to the board. There is then a single failing exit per call, and the row is added there.

The move must not alter what the board receives. The order table, the four head values, the cut at kWindowFloatsKept and the memcpy guarded by kept are carried over unchanged, and used is kWindowsHead + kept, the same length that ReplayArguments gets now. The buffer is passed as a reference to an array of exactly the declared size, so the two functions cannot disagree about its capacity. For a Set_Window cell whose third column is not a scalar in the second call, recorded at row 12, the message goes from "expected LOG.Set_Window.arguments{2, 3} as a scalar." to that text plus "The call's row in LOG.calls, LOG.Set_Window.call(2), is 12."

Buffer sizes deserve a look. at_call has 64 bytes, and two numbers of up to 24 characters with the words around them can exceed that, so it grows to 96. The message buffer in Refusal has 4352 bytes and these texts are short. The helper writes from the current end with the remaining size, so a message that were ever full would be cut off and still terminated.

A refusal of the cell as a whole, such as a Set_Window cell with four columns, gets no row, because no single call is at fault. In hand_windows the cell_column check therefore keeps its plain return false. The one call site in hand_operation only has to pass mxGetPr(call) to hand_windows, as it already does for hand_blocks.

A test should pin the full text for a wrong level block, including the appended sentence, with a session row that differs from the cell's index so that the two cannot be confused. A raw block at a call where nChans changes should show both counts, and the same block with an unchanged nChans should show one. For Set_Window I would cover a non-scalar head cell and a windows cell of the wrong class, and also check that a valid recording still starts. A cell with the wrong number of columns should keep its present message exactly.

@@ -23,6 +23,19 @@
 constexpr std::size_t kWindowsHead = 4;  // count, shape, scalex, scaley
 constexpr std::size_t kWindowFloatsKept = 5 * KIVSIM_WINDOWS_KEPT;
 
+// Adds to the refusal of a cell of an operation's call k where that call
+// stands in the session: the cell's own number counts the operation's calls
+// only. The row is quoted as LOG.<operation>.call gives it, right or not.
+// Returns false, as refuse() does.
+bool refuse_at_row(Refusal &refusal, int number, std::size_t k, double row)
+{
+    const std::size_t used = std::strlen(refusal.message);
+    std::snprintf(refusal.message + used, sizeof refusal.message - used,
+                  " The call's row in LOG.calls, LOG.%s.call(%zu), is %.17g.",
+                  kivrender::kOperationNames[number - 1], k + 1, row);
+    return false;
+}
+
 bool is_scalar_struct(const mxArray *array)
 {
     return array != nullptr && mxIsStruct(array) && mxGetNumberOfElements(array) == 1;
@@ -120,32 +133,45 @@
     return true;
 }
 
-// Set_Window's n x 5 cell of {count, windows, shape, scalex, scaley}, row
-// by row as [count shape scalex scaley windows...], as far as the board
-// reads the windows.
-bool hand_windows(Refusal &refusal, const Board &board, int number, const mxArray *cell, std::size_t calls)
+// Call k of Set_Window's n x 5 cell of {count, windows, shape, scalex,
+// scaley}, into `row` as [count shape scalex scaley windows...], as far as
+// the board reads the windows; `used` gets how many values that makes.
+bool window_arguments(Refusal &refusal, const mxArray *cell, std::size_t calls, std::size_t k,
+                      double (&row)[kWindowsHead + kWindowFloatsKept], std::size_t &used)
+{
+    static const std::size_t order[] = {0, 2, 3, 4};  // the cell's columns of count, shape, scalex, scaley
+    const double *data = nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kWindowsHead; ++i) {
+        if (!cell_doubles(refusal, cell, calls, k, order[i], "LOG.Set_Window.arguments", data, count))
+            return false;
+        if (count != 1)
+            return refuse(refusal, "notLog", "expected LOG.Set_Window.arguments{%zu, %zu} as a scalar.", k + 1,
+                          order[i] + 1);
+        row[i] = data[0];
+    }
+    if (!cell_doubles(refusal, cell, calls, k, 1, "LOG.Set_Window.arguments", data, count))
+        return false;
+    const std::size_t kept = count < kWindowFloatsKept ? count : kWindowFloatsKept;
+    if (kept)
+        std::memcpy(row + kWindowsHead, data, kept * sizeof(double));
+    used = kWindowsHead + kept;
+    return true;
+}
+
+// Set_Window's cell, handed to the board call by call; `call_rows` are the
+// calls' rows in the session, for the refusals.
+bool hand_windows(Refusal &refusal, const Board &board, int number, const mxArray *cell, std::size_t calls,
+                  const double *call_rows)
 {
     if (!cell_column(refusal, cell, "LOG.Set_Window.arguments", calls, 5))
         return false;
-    static const std::size_t order[] = {0, 2, 3, 4};  // the cell's columns of count, shape, scalex, scaley
     for (std::size_t k = 0; k < calls; ++k) {
         double row[kWindowsHead + kWindowFloatsKept];
-        const double *data = nullptr;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < kWindowsHead; ++i) {
-            if (!cell_doubles(refusal, cell, calls, k, order[i], "LOG.Set_Window.arguments", data, count))
-                return false;
-            if (count != 1)
-                return refuse(refusal, "notLog", "expected LOG.Set_Window.arguments{%zu, %zu} as a scalar.", k + 1,
-                              order[i] + 1);
-            row[i] = data[0];
-        }
-        if (!cell_doubles(refusal, cell, calls, k, 1, "LOG.Set_Window.arguments", data, count))
-            return false;
-        const std::size_t kept = count < kWindowFloatsKept ? count : kWindowFloatsKept;
-        if (kept)
-            std::memcpy(row + kWindowsHead, data, kept * sizeof(double));
-        board.ReplayArguments(number, k, row, kWindowsHead + kept);
+        std::size_t used = 0;
+        if (!window_arguments(refusal, cell, calls, k, row, used))
+            return refuse_at_row(refusal, number, k, call_rows[k]);
+        board.ReplayArguments(number, k, row, used);
     }
     return true;
 }
@@ -201,8 +227,10 @@
     const bool known_before = channels.at(row, true, before) && before == std::trunc(before);
     const double size = raw ? static_cast<double>(columns) : static_cast<double>(rows) + 2;
     const bool fits = !(known || known_before) || (known && size == n) || (known_before && size == before);
-    char at_call[64] = "";
-    if (known || known_before)
+    char at_call[96] = "";
+    if (known && known_before && n != before)  // either would have fitted
+        std::snprintf(at_call, sizeof at_call, " (%.17g or %.17g at that call)", before, n);
+    else if (known || known_before)
         std::snprintf(at_call, sizeof at_call, " (%.17g at that call)", known_before ? before : n);
     if (raw && (rows != kRawRows || !fits))
         return refuse(refusal, "notLog", "%s{%zu} is %zu x %zu; a raw block is 1024 x nChans%s.", what, k + 1, rows,
@@ -231,7 +259,7 @@
         std::size_t count = 0;
         if (!cell_doubles(refusal, cell, calls, k, 0, what, data, count) ||
             !check_block(refusal, mxGetCell_700(cell, static_cast<int>(k)), raw, what, k, call_rows[k], channels))
-            return false;
+            return refuse_at_row(refusal, number, k, call_rows[k]);
         board.ReplayValues(number, k, data, count);
     }
     return true;
@@ -272,7 +300,7 @@
                             value_columns, none) != 0)
         return true;  // refused by the board, which says why when the replay would start
     std::snprintf(what, sizeof what, "LOG.%s.values", name);
-    return (!ragged_arguments || hand_windows(refusal, board, number, arguments, calls)) &&
+    return (!ragged_arguments || hand_windows(refusal, board, number, arguments, calls, mxGetPr(call))) &&
            (!ragged_values || hand_blocks(refusal, board, number, values, calls, mxGetPr(call), what, channels));
 }
 
